A frame that changes much of the screen reaches the terminal piece by piece, so the user can see it half drawn: old and new rows together, or a partly blank window after a resize. A waiting key makes this worse, because ncurses may then stop a refresh early. Let each changed frame go out whole, even when keys are waiting, and appear in one step on terminals that support synchronized output. Other terminals must not show stray characters, frames that change nothing should cost no extra output, and a fatal signal in mid-frame must not leave the picture frozen.

At present `end_frame()` passes the buffer to the `FrameWriter`, then calls `wnoutrefresh(stdscr)` and `doupdate()`. ncurses works out the difference and writes it to the terminal. Nothing tells the terminal where a frame starts or stops, so it may repaint at any point while those bytes arrive. With a small change nobody notices. With a screenful of new rows, or a full redraw after a resize, the user can see the top of the new frame above the bottom of the old one.

Terminals have a remedy for this: DEC private mode 2026, synchronized output. After `\x1b[?2026h` the terminal goes on processing output but keeps showing its earlier picture, and at `\x1b[?2026l` it shows the result at once. `end_frame()` is the right place for the pair, because it is where a complete frame is handed to ncurses. The alternative is to collect the output and send it in one large write. That would mean taking the output path away from ncurses, and it would still not stop the terminal from repainting between two reads.

There is a second cause, and the marks alone do not cure it. By default ncurses looks for typed input during `doupdate()`, and when some is waiting it can stop and leave the remaining lines to the next refresh. The end mark would then reveal an incomplete frame, this time deliberately. The constructor therefore calls `typeahead(-1)`, which switches that check off. The price is that a held-down key no longer cuts a refresh short. I accept that, because the `FrameWriter` hands over just the cells that differ from the frame before, so most refreshes are small.

The next question is which terminals should get the marks. As far as I know, terminfo has no dependable entry for this mode. Asking the terminal directly would mean waiting for a reply on the input side, which is a lot of machinery for a cosmetic gain. What matters is that no terminal prints the marks as text. The cursor-hiding capability `civis` gives a good hint: if it contains `\x1b[?`, the terminal parses private mode sequences, and such terminals normally skip mode numbers they do not know.

Two descriptions show how this works out. For an xterm-like type `civis` is typically `\x1b[?25l`, so `reads_private_modes()` returns true and `impl_->sync` is set. For a type without `civis`, `tigetstr` returns a null pointer, the function returns false, and frames go out without marks. The value -1, which `tigetstr` uses for a name that is not a string capability, is checked as well, in the same way as `append_seq` is probably written to do.

The marks have to be ordered correctly around what ncurses writes. ncurses keeps its own output buffer and flushes it at the end of `doupdate()`, so before the call nothing is pending and after it the frame has left. That is why `send_now` can write straight to `STDOUT_FILENO`. Going through stdio would add another buffer to flush without any benefit. A signal such as the one for a window resize can interrupt a write, so `send_now` repeats after `EINTR` and continues after a short write. On any other error it gives up, since losing a mark is no reason to end the program.

The end mark must also go out when drawing fails. `end_frame()` throws a `TerminalError` if `wnoutrefresh` or `doupdate` returns `ERR`, and a plain call placed after that line would be skipped. I use a small scope object, `SyncedOutput`, whose constructor sends the begin mark and whose destructor sends the end mark. The destructor runs on the normal return and during unwinding, so the error message that follows is not written to a frozen picture.

A signal handler does not unwind anything, so it needs separate treatment. The handler in the application calls `emergency_restore()`, which writes a sequence prepared in advance by the constructor. If the signal arrives between the two marks, the terminal is still holding its picture. I put `kSyncEnd` at the front of that prepared sequence, before the mouse modes are switched off, so that the steps after it become visible. It is 8 bytes and the four mouse sequences are 32, so the 256 bytes of the buffer leave ample room. It goes in just when `impl_->sync` is set, which keeps it away from terminals that never receive the begin mark.

Frames that change nothing deserve care too. The application's loop polls with a 100 ms time-out and probably draws again after it, so an idle program would send two useless marks on every round. The `FrameWriter` touches just the cells that differ, so `is_wintouched(stdscr)` answers the question if it is asked after `write` and before `wnoutrefresh`, which clears the touched state. The order of the lines in `end_frame()` therefore matters.

Take a log view that scrolls by one line on a 50-row xterm-like terminal. Today the terminal receives the cell updates alone and may paint with, say, the first 20 rows new and the others old. With the change it receives `\x1b[?2026h`, the same kind of updates, then `\x1b[?2026l`, and it paints once. If the next frame is identical, the window is untouched and neither mark is sent.

The public interface stays as it is: `end_frame()` takes no new argument and throws the same error under the same condition. A terminal that skips mode 2026 still gains from `typeahead(-1)`, because its frames are no longer abandoned halfway, although they can still be painted in steps.

A test would best run a `Terminal` on a pseudo-terminal and read the raw bytes. With an xterm-like `TERM`, a changed frame should sit between one begin mark and one end mark, and an identical second frame should produce neither. With a type that lacks `civis`, no mark should appear in the output at all. Input left unread during a large frame should not shorten it, and the output of `emergency_restore()` should start with the end mark where the marks are in use.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "term/frame_writer.hpp"
 #include "term/input.hpp"
@@ -44,6 +46,50 @@
 
 char* cap(const char* name) { return tigetstr(const_cast<char*>(name)); }
 
+// DEC private mode 2026, synchronized output: after the begin mark the terminal goes on taking
+// output but keeps showing the picture it had; at the end mark it shows the result at once.
+constexpr char kSyncBegin[] = "\x1b[?2026h";
+constexpr char kSyncEnd[] = "\x1b[?2026l";
+
+// Terminfo has no dependable entry for mode 2026. A terminal that hides its cursor with a
+// private mode parses sequences of that form and skips the modes it does not know; on any
+// other the marks could come out as text.
+bool reads_private_modes() {
+    const char* hide_cursor = cap("civis");
+    if (hide_cursor == nullptr || hide_cursor == reinterpret_cast<const char*>(-1)) return false;
+    return std::strstr(hide_cursor, "\x1b[?") != nullptr;
+}
+
+// Writes to the terminal past the buffers of stdio and ncurses. It keeps its place among the
+// output of ncurses because doupdate() flushes before it returns. A write that a signal
+// interrupts is taken up again; after any other error the rest of the text is dropped.
+void send_now(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Puts what is sent during its lifetime between the two marks, when `active`. The end mark
+// goes out on an exception too, or the terminal would keep showing the old picture.
+class SyncedOutput {
+public:
+    explicit SyncedOutput(bool active) : active_(active) {
+        if (active_) send_now(kSyncBegin);
+    }
+    ~SyncedOutput() {
+        if (active_) send_now(kSyncEnd);
+    }
+    SyncedOutput(const SyncedOutput&) = delete;
+    SyncedOutput& operator=(const SyncedOutput&) = delete;
+
+private:
+    const bool active_;
+};
+
 // ncurses needs a UTF-8 character type to draw the box and symbol characters; fall back to the
 // C library's built-in UTF-8 locale when the environment names another one.
 void use_utf8_locale() {
@@ -66,6 +112,7 @@
     Buffer frame;
     std::optional<FrameWriter> writer;
     bool restored = false;
+    bool sync = false;  // the terminal can be sent the marks of synchronized output
     int early_errors = 0;
 };
 
@@ -86,6 +133,10 @@
     set_term(impl_->screen);
 
     g_restore_len = 0;
+    impl_->sync = reads_private_modes();
+    // Ahead of the rest: the signal may come in the middle of a frame, while the terminal
+    // still holds its picture.
+    if (impl_->sync) append_seq(kSyncEnd);
     append_seq("\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l");
     append_seq(cap("rmcup"));
     append_seq(cap("cnorm"));
@@ -99,6 +150,9 @@
     curs_set(0);
     leaveok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
+    // By default ncurses may stop a refresh halfway when a key is waiting and leave the other
+    // lines to the next one; a frame has to go out whole.
+    typeahead(-1);
     mouseinterval(0);
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
 
@@ -167,6 +221,9 @@
 
 void Terminal::end_frame() {
     impl_->writer->write(impl_->frame);
+    // The writer touches only cells that changed, so an untouched window has nothing to send
+    // and needs no marks. Ask before wnoutrefresh(), which marks the window as untouched.
+    const SyncedOutput synced(impl_->sync && is_wintouched(stdscr));
     if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) throw TerminalError("cannot draw on the terminal");
 }
 
